Save Chart proposes the same file name, scope.png, every time, so saving a second chart in the same folder means retyping the name or replacing the first image. The proposed name should carry the date and time, so that successive charts can be kept apart.

CC_BTNSaveChart passes the literal "scope.png" to FileSelectPopup as the default file name, with proj_dir as the starting directory. Nothing in that call varies between two saves. An operator who accepts the proposal twice therefore selects the same path twice, and SaveStripChartImage is then asked to write the second chart where the first one is. Keeping both means changing the name by hand each time.

I build the proposal from the local wall-clock time, as "scope-" followed by date, time and ".png". Timer() is already used here, but it is a monotonic clock, so its seconds would mean nothing in a file name. A counter such as scope-2 would have to look at the folder or start again with each program start. A timestamp needs no state, sorts by date in a folder listing, and tells the operator when the chart was taken. The name is only a default: the directory, the "*.png" filter, the title and the other popup arguments keep their values, and the operator can still type any name.

For a dialog opened on 14 March 2025 at 09:26:53, the present call proposes scope.png. The new one proposes scope-20250314-092653.png, and a dialog opened a minute later proposes scope-20250314-092753.png. The time is read when the dialog opens, not when it is confirmed. One second of resolution is enough, because each save goes through a dialog. The hour that repeats when daylight saving ends could in principle produce the same name again, which I accept for a mere proposal. If std::localtime or std::strftime fails, the name falls back to scope.png.

The 25 characters and the terminator fit the 40-byte buffer, and the temporary string lives until FileSelectPopup returns. Runs without an operator answer the popup through AnswerFileSelectsWith, so their paths do not depend on the proposal. A test should still pin down that an answered path is the one written and that a cancel writes nothing. The proposed name itself is probably best checked by hand in the dialog.

@@ -13,6 +13,7 @@
 #include "scope/scope.h"
 
 #include <cstdio>
+#include <ctime>
 
 double timesRAW[100] = {};
 
@@ -29,6 +30,19 @@
     std::string text = FormatScopeStats(g_samples, until - g_runStart, GetLinkStats()) + suffix;
     SetCtrlVal(pA, MAIN_SCOPESTATS, text.c_str());
     g_lastStats = Timer();
+}
+
+// The name Save Chart proposes, from the local time: "scope-20250314-092653.png". A chart saved
+// later is thus not offered the name of an earlier one.
+std::string ChartFileName() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char name[40];
+    if (local == nullptr ||
+        std::strftime(name, sizeof name, "scope-%Y%m%d-%H%M%S.png", local) == 0) {
+        return "scope.png";
+    }
+    return name;
 }
 } // namespace
 
@@ -107,8 +121,8 @@
     }
     char path[MAX_PATHNAME_LEN] = {};
     // A cancelled popup returns quietly; otherwise the outcome goes to the status text.
-    if (FileSelectPopup(proj_dir, "scope.png", "*.png", "Save Chart", VAL_OK_BUTTON, 0, 1, 1, 1,
-                        path) <= 0) {
+    if (FileSelectPopup(proj_dir, ChartFileName().c_str(), "*.png", "Save Chart", VAL_OK_BUTTON, 0,
+                        1, 1, 1, path) <= 0) {
         return 0;
     }
     std::string text = SaveStripChartImage(pA, MAIN_STRIPCHART, path) == 0
